The check for a missing display does not follow the platforms the toolkit would really try. With `QT_QPA_PLATFORM="wayland;xcb"` and only `DISPLAY` set, the program refuses to open a window although xcb would work. With `xcb;wayland` and no display at all, it lets the toolkit start and abort. Starting with `-display :1` while `DISPLAY` is unset is also refused, although the user has named a display. A list of platforms should be refused when none of its entries can open, and `-display :1` should count as an X11 display. The message and exit status 2 should stay as they are.

The check at the end of `refuse_window_start` exists because the toolkit aborts when it finds no display, so a wrong answer costs the user something either way. If it refuses too eagerly, a window that would open never does. If it lets a hopeless start through, the user gets the toolkit's abort instead of our one-line message. The present lines make both mistakes, and both come from how they interpret the platform choice and the sources of a display.

The first cause is the way the platform name is read. The code takes `platform.substr(0, platform.find(':'))` and treats the result as one name. That handles arguments after a colon, but the toolkit also accepts several platforms separated by semicolons and tries them from the left until one works. The code never splits at the semicolon, so the whole list is compared as though it were a single platform.

Take `wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. `name` becomes `wayland;xcb`, which is not empty and not equal to `xcb`, but `name.rfind("wayland", 0) == 0` holds. So `no_display` is `!wayland`, which is true, and the function returns 2. The toolkit would fail on wayland and then open on xcb. This setting is a natural one for somebody who moves between the two kinds of session, so the refusal hits a sensible configuration.

The reversed list fails the other way. With `xcb;wayland` and neither variable set, `name` is `xcb;wayland`, which is neither equal to `xcb` nor starts with `wayland`. The conditional falls through to `false`, the program carries on, and the toolkit then finds no platform that it can open. That is the abort this check is there to prevent.

The second cause is that `x11` depends on the `DISPLAY` environment variable alone. The argument loop already collects a `value` for a toolkit option, but it keeps that value only for `platform`. The declaration in the header lists `-display` among the toolkit options that pass, yet with `DISPLAY` unset and `-display :1` given, `x11` is false. With no platform chosen and no Wayland display, the function therefore refuses to start and tells the user to set a variable that the option replaces.

I want to split the list first and then ask the same question of each entry. `platform_names` cuts the choice at semicolons and drops whatever follows a colon within each entry. The order matters: a colon belongs to one platform, so cutting the whole string at the first colon would turn `xcb:arguments;offscreen` into plain `xcb` and lose the second entry. Empty entries are skipped, so a trailing semicolon adds no platform. As far as I know, the toolkit skips them as well.

`platform_can_open` then keeps the existing rules for a single name. `xcb` needs the X11 display, any name starting with `wayland` needs the Wayland one, and everything else passes, which covers offscreen, minimal, vnc and the framebuffer platforms. `finds_display` is true when any entry can open. Order plays no part in that result, because the toolkit moves on after a failure and I only need to know whether some attempt can succeed. If the choice names no platform, the present default rule applies and either display is enough.

A smaller fix would be to look only at the first entry, or to skip the check whenever a semicolon appears. The first would still refuse `wayland;xcb` on a plain X11 session, and the second would still let `xcb;wayland` run into the abort. Nesting the list handling into the existing conditional expression would also make it hard to read, since it already carries four cases. Small functions over plain values state the rule more clearly, and the two display flags travel together in `Displays`.

For `-display` I keep its value in a local `display` and count a non-empty one as an X11 display beside `DISPLAY`. It must not influence the Wayland flag, because the option names an X server. So `-platform wayland -display :1` without `WAYLAND_DISPLAY` is still refused, while `wayland;xcb` with the same option passes through its second entry. An empty value, or the option as the last argument with nothing after it, leaves `display` empty and the decision falls back to the environment.

The joined spelling `-display=:1` deserves care. To my knowledge the xcb platform recognises only the separate form, where the value is the next argument. If I counted the joined one, a start that is refused cleanly today could turn into the toolkit's abort. I therefore accept the value only when `value_included` is false, and a short comment gives the reason. The joined form keeps today's result.

With the new lines, `wayland;xcb` and `DISPLAY=:0` give the names `wayland` and `xcb`. The first cannot open, the second can, and the function returns `std::nullopt`. For `xcb;wayland` with neither variable set, both entries fail, and the function writes the no-display message and returns 2. With `-display :1`, no platform choice and an empty environment, `displays.x11` is true and the default rule lets the window start. A single `xcb` or `offscreen` is judged as before. `main.cpp` treats any returned status as a reason to stop, so its call needs no change.

Tests should set and clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` explicitly, since the outcome depends on all three. They should pin down both orders of the list with each display present and with none, a list ending in `offscreen` without any display, an entry with colon arguments before a semicolon, and `-display :1` with xcb, with wayland alone and with no platform. One case should confirm that a mistyped option is still refused by `window_arguments` before the display is considered, because that return stays ahead of the new check.

@@ -2,6 +2,7 @@
 // and it would do so before the program could name a mistyped option.
 #include "app/window_start.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -49,6 +50,52 @@
     return nullptr;
 }
 
+// The displays that a window could open on.
+struct Displays {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// The platforms named in `choice`, which the toolkit tries from the left: "wayland;xcb" names
+// two. What follows a colon is the arguments of that one platform and is left out.
+std::vector<std::string_view> platform_names(std::string_view choice) {
+    std::vector<std::string_view> names;
+    while (!choice.empty()) {
+        const size_t end = choice.find(';');
+        const std::string_view entry = choice.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        choice.remove_prefix(end == std::string_view::npos ? choice.size() : end + 1);
+    }
+    return names;
+}
+
+// The platforms that draw on a display server need one; offscreen, minimal, vnc and the
+// framebuffer ones do not.
+bool platform_can_open(std::string_view name, const Displays& displays) {
+    if (name == "xcb") {
+        return displays.x11;
+    }
+    if (name.starts_with("wayland")) {
+        return displays.wayland;
+    }
+    return true;
+}
+
+// Whether any platform of `choice` can open; when it names none, the toolkit picks its own,
+// and either display will do.
+bool finds_display(std::string_view choice, const Displays& displays) {
+    const std::vector<std::string_view> names = platform_names(choice);
+    if (names.empty()) {
+        return displays.x11 || displays.wayland;
+    }
+    return std::any_of(names.begin(), names.end(), [&displays](std::string_view name) {
+        return platform_can_open(name, displays);
+    });
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -59,6 +106,7 @@
 std::optional<int> refuse_window_start(int argc, char** argv, std::ostream& err) {
     std::vector<std::string> own;
     std::string platform = environment("QT_QPA_PLATFORM");
+    std::string display; // the value of -display
     bool names_only = false;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
@@ -80,22 +128,20 @@
         }
         if (option->name == "platform") {
             platform = value;
+        } else if (option->name == "display" && !value_included) {
+            // The toolkit reads the display only from an argument of its own ("-display :1").
+            display = value;
         }
     }
     const WindowArguments given = window_arguments(own, err);
     if (given.exit_status != 0) {
         return given.exit_status;
     }
-    // The platforms that draw on a display server need one; offscreen, minimal, vnc and the
-    // framebuffer ones do not.
-    const std::string name = platform.substr(0, platform.find(':'));
-    const bool x11 = environment("DISPLAY").empty() == false;
-    const bool wayland = environment("WAYLAND_DISPLAY").empty() == false;
-    const bool no_display = name.empty()                    ? !x11 && !wayland
-                            : name == "xcb"                 ? !x11
-                            : name.rfind("wayland", 0) == 0 ? !wayland
-                                                            : false;
-    if (no_display) {
+    // -display names an X11 display, in place of DISPLAY; Wayland has no such option.
+    Displays displays;
+    displays.x11 = !display.empty() || !environment("DISPLAY").empty();
+    displays.wayland = !environment("WAYLAND_DISPLAY").empty();
+    if (!finds_display(platform, displays)) {
         err << DIR5_PROGRAM << ": no display: run with --batch, or set DISPLAY\n";
         return 2;
     }
